The save log test in `SaveLogTest.cpp` misbehaves exactly when it should be reporting a problem. If the reader loses an acknowledged or in-flight value that the test expects, the test reads an empty optional, which is undefined behaviour: it may crash or even pass. If reading the log throws, the temporary log stays behind in the temp directory. If the log cannot be written, the test blames the reader. Make a lost value an ordinary failed check, have the temporary log cleaned up when reading throws, and report an unwritable log as such. The expected values stay the same.

The test trusts the reader it is meant to check. Five expectations, for `Money`, `Name`, `Gun` and `Volume`, apply `*` to `acknowledged` or `inFlight` and compare the result with a `PreferenceValue`. Both members are `std::optional<PreferenceValue>`, and an empty one means that the key was never saved or that nothing is in flight. Those are the states a faulty `readRun` would most plausibly leave behind, and `operator*` on an empty optional is undefined behaviour. So the check is sound only while the reader is right about whether a value exists at all.

Take `Gun`, whose save is in flight with the string "Pistol1,UZI0". If the reader forgot that value, `inFlight` would be empty, and the present line would compare a `PreferenceValue` that does not exist, including its `std::string` member. That may crash the process and take the remaining tests with it. For `Money` the danger is quieter. If the reader stored int 50 and then wrongly cleared it, the old bytes could still lie in the optional's storage, and the comparison could pass. With the optional itself on the left-hand side, an empty value is simply unequal to `ofInt(50)`, and the expectation fails. When the value is present, the result is the same as today.

I could put an `ASSERT_TRUE` on each optional before dereferencing it, but that doubles the lines and stops at the first missing value. `value()` would be defined, but it throws, so it also ends the test early. The standard library already compares an optional with a plain value, and that comparison says exactly what the test means: the value is there and equals this one. Since these remain `EXPECT_EQ` checks, one run can show that both `Money` and `Gun` are wrong.

The temporary log has a related weakness. `writeLog` leaves removal to its caller, and the caller removes the file on the line after `readRun`. If `readRun` throws, that line never runs and the file stays in the temp directory. I want ownership tied to scope, so a small `LogFile` class writes the text in its constructor and removes the file in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a leftover log is harmless.

`writeLog` also never looks at the stream state. With a full or read-only temp directory it returns the path as if all were well, and the first complaint is probably a wrong count of acknowledged saves instead of 2. How `readRun` treats a missing file still has to be checked, but the test should not get that far. The constructor therefore closes the stream explicitly and then records whether it is still good. Closing first matters because a short text may sit in the buffer until then, so an earlier check could miss the failure. The test asserts `written()` before it reads, and names the path if that fails.

I prefer that flag to throwing from the constructor. A constructor that throws leaves no finished object, so the destructor would not run and a partly written file could remain. Copying is deleted, because a copy would remove the same path a second time. The process id stays in the file name, so parallel test processes keep separate logs. Two `LogFile` objects alive in one process would share a path, and the comment has to say so.

No new test case is needed, since the existing one is what becomes trustworthy. It must still pin down the count of 2, `Money` at 250 acknowledged with 50 in flight, the unescaped `Name`, `Gun` in flight without an acknowledgement, and `Volume` at 0.25 outside the batch. A useful manual check is to make the reader drop an in-flight value temporarily and confirm that the result is a plain failed expectation.

@@ -5,24 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sl::bench {
 namespace {
 
+// A log on disk for as long as the object lives; the destructor removes it, also when a test throws.
 // The process id in the name keeps test processes running side by side out of each other's log.
-// The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned. A second call in one process overwrites the same file, and the caller removes it.
-std::filesystem::path writeLog(const std::string& text) {
-    auto file = std::filesystem::temp_directory_path() / ("stormline-savelog-" + std::to_string(::getpid()) + ".log");
-    std::ofstream(file) << text;
-    return file;
-}
+// Objects in one process share the path, so only one may be alive at a time.
+class LogFile {
+public:
+    explicit LogFile(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // flushes, so written_ also covers text that was still buffered
+        written_ = out.good();
+    }
+    ~LogFile() {
+        std::error_code ignored;  // a destructor must not throw, and a leftover log is harmless
+        std::filesystem::remove(path_, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("stormline-savelog-" + std::to_string(::getpid()) + ".log");
+    bool written_ = false;
+};
 
 TEST(SaveLog, AcknowledgedValuesInFlightValuesAndBatches) {
     SaveLog log;
     log.resetTo({{"Money", PreferenceValue::ofInt(10)}});
-    const auto file = writeLog(
+    const LogFile file(
         "[09:00:00.000] [debug] preference \"Money\" saving int \"250\"\n"
         "[09:00:00.001] [debug] preference \"Money\" saved\n"
         "[09:00:00.002] [info] something else\n"
@@ -32,23 +51,24 @@
         "[09:00:00.006] [debug] preference \"Money\" saving int \"50\"\n"
         "[09:00:00.007] [debug] preference \"Gun\" saving string \"Pistol1,UZI0\"\n"
         "[09:00:00.008] [debug] preference \"Volume\" saving float \"0.25\"\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
     // The log holds two "saved" lines, one for Money at 250 and one for Name.
-    EXPECT_EQ(log.readRun(file), 2);
-    std::filesystem::remove(file);
+    EXPECT_EQ(log.readRun(file.path()), 2);
     const auto& e = log.expected();
     ASSERT_EQ(e.size(), 4u);
     // The acknowledged 250 replaces the 10 given to resetTo. The later 50 has no "saved" line, so
     // it stands beside the 250 as in flight instead of replacing it.
-    EXPECT_EQ(*e.at("Money").acknowledged, PreferenceValue::ofInt(250));
-    EXPECT_EQ(*e.at("Money").inFlight, PreferenceValue::ofInt(50));
-    EXPECT_EQ(*e.at("Name").acknowledged, PreferenceValue::ofString("two\nlines \"q\" \\ \xc3\xa9"));
+    // The optionals are compared whole: an empty one is unequal to any value and fails the check.
+    EXPECT_EQ(e.at("Money").acknowledged, PreferenceValue::ofInt(250));
+    EXPECT_EQ(e.at("Money").inFlight, PreferenceValue::ofInt(50));
+    EXPECT_EQ(e.at("Name").acknowledged, PreferenceValue::ofString("two\nlines \"q\" \\ \xc3\xa9"));
     EXPECT_FALSE(e.at("Name").inFlight);
     EXPECT_FALSE(e.at("Gun").acknowledged) << "never acknowledged";
-    EXPECT_EQ(*e.at("Gun").inFlight, PreferenceValue::ofString("Pistol1,UZI0"));
+    EXPECT_EQ(e.at("Gun").inFlight, PreferenceValue::ofString("Pistol1,UZI0"));
     EXPECT_EQ(e.at("Money").batch, e.at("Gun").batch);
     EXPECT_NE(e.at("Gun").batch, 0);
     EXPECT_EQ(e.at("Volume").batch, 0) << "the batch had two keys; the third save is a single one";
-    EXPECT_EQ(*e.at("Volume").inFlight, PreferenceValue::ofFloat(0.25f));
+    EXPECT_EQ(e.at("Volume").inFlight, PreferenceValue::ofFloat(0.25f));
 }
 
 TEST(SaveLog, UnescapesWhatTheLogQuoted) {
